Several tests in this Firebird suite write rows and read them back only on the connection that wrote them, so they cannot tell a committed write from one that is merely visible to its writer. The tests of parameters, EXECUTE BLOCK, failed statements, refused mixed use, schema changes and RETURNING should also check whole rows as a different connection reads them. We also need coverage of transaction scopes: rows written in one stay hidden from other connections until Commit, disappear on rollback, and follow the outer scope when scopes are nested. Existing checks must stay at least as strict.

The comment at the top of the file states the rule that matters most here. A write outside a TNativeTransaction is committed by the call itself, while a write inside one waits for Commit. It also says that several tests use a second connection to tell committed from merely written. Several of the tests that write do not do that: they read back with Scalar or Count on conn, which is the same connection that did the writing.

The parameter test shows the weakness. It inserts the row with ID 4, V 5 and NAME "10:30h", then compares Scalar's answer with "5 10:30h". If ExecSQL left its transaction open and later reads on conn happened to run in it, that comparison would still pass. A second connection would read an empty table, and the present lines would not notice. The layer probably keeps reads and writes in separate transactions today, but a test should not depend on that.

The last test already has the right idea, though in a narrow form. It keeps a second connection named other and reads V of row 1 after each case, so its first case compares "3" and nothing else. That same case also sets NAME to "changed", and neither the committed name nor row 2 is checked from outside. An update that reached row 2 by mistake would pass as well.

I want one way of asking what is committed. The fixture gets Read, which returns every row of a select on a given connection, and Committed, which does the same on a connection opened just for that call. Both need the Rows function that stands near the end of the file, so it moves up before the fixture with its body unchanged. Comparing joined rows also gives a readable failure, because the message prints the complete contents on both sides.

There is an alternative in the test support code: SqlRows reads a database independently of the program's own layer. I stay with OpenConnection because the last test already reads through a second connection of that kind, and because what another connection of this layer sees is exactly the promise being tested. Opening a connection per call costs a little, but no test then has to keep a reader alive in the right order. In Committed the query is destroyed inside Read, before the connection goes away.

For the parameter insert, the new check expects the single row "4|5|10:30h", which covers the key as well as the two values. For the EXECUTE BLOCK texts, Count gives 2 today, which would also be the answer for two rows with wrong keys. The rows read from outside must be "5|1" and "6|1", since V defaults to 1. The existing Scalar and Count checks stay where they are, because reading one's own committed write is a separate promise.

The mixed-use test checks that Open raises after ExecSQL on the DELETE, but its id is unset, so the statement could not delete anything even if it ran. I insert row 1 after the first ExecSQL and set id to 1 before the Open. The refusal and its message stay the same, because the text with the question mark does not depend on the value. Afterwards row 1 must still be committed, which shows that Open refuses before it runs anything.

The failure test covers only an INSERT into an empty table, where undoing the statement means having no rows. A statement that first changes existing rows is the harder case. With rows "1|1" and "2|5" in place, `UPDATE TX SET ID = 3, V = 9` can move one row to key 3 and must then fail on the other. A block that updates both rows, inserts a third and then divides by zero fails after completed inner statements. In both cases the two rows must read as before, on conn and from outside.

I also check the engine code in those two cases, because otherwise a syntax error would pass as the expected failure. For the repeated key I accept the same two codes as the existing check, isc_unique_key_violation and isc_no_dup. For the division I expect isc_arith_except. The branches need braces, since the gtest macros expand to if statements and an unbraced else around them invites compiler warnings.

The scope side needs tests of its own. The first starts from the committed row "1|2", then inserts "2|5" and adds 1 to every V inside a scope. conn must read "1|3" and "2|6" while the other connection still reads "1|2", and after Commit both agree. The scope object is still alive at that point, and the class documents that statements then run as without it. A further update must therefore be visible outside at once, and the later end of the scope object must not undo it. A second scope deletes everything and calls Rollback, after which the rows are back.

Nested scopes are documented as savepoints, so the second new test runs one inner scope that commits and one that does not. The dropped inner scope also updates every row, so it has to restore rows of the outer scope as well as discard its own insert. Before the outer scope ends, conn reads "1|1" and "2|1" and the other connection reads nothing, even though one inner scope has committed. I run this twice, first leaving the outer scope without Commit and then with it, because an inner Commit must not survive the outer rollback.

In the last test I replace the single committed V with the full list of committed rows. The first case then expects "1|3|changed" and "2|5|b", the block expects "1|10|a" and "2|5|b", and the other cases expect the starting rows. The query is still open when the other connection reads, so a pass still proves that Open itself committed. The closing scope part checks the rolled-back UPDATE … RETURNING today, and it gains the view from outside during the scope and a second round that commits. The own-connection check stays too, with "2" after the rollback and "7" after the commit.

Two smaller places follow the same rule. After the ALTER TABLE, another connection must read "1|1|3", so both the new column and its default have to be committed. After the threaded run, Count on the copy gives 150, which says nothing about which rows are there. The count, lowest key, highest key and sum of V together must read "150|1|150|150" from a connection that took no part in the run.

One thing to watch is that the outside reader must not block on rows the scope has changed. The layer's header promises that other connections see nothing of a scope until Commit and that other threads read on while it is open, so a plain select should return the older committed version. The worker attachment test counts attachments and expects particular ones to be reused, so I leave it without the new helper, since an extra connection there could change its result.

@@ -4,8 +4,8 @@
  * usual path is CreateNativeQuery on a connection, SetSQL, parameters by name, then Open with Eof
  * and Next for rows, or ExecSQL for writes. A write outside a TNativeTransaction is committed by
  * the call itself, so other connections see it at once; inside one it waits for Commit and is
- * undone without it. Several tests therefore use a second connection to tell committed from merely
- * written.
+ * undone without it. Several tests therefore read back through Committed, which uses a connection
+ * of its own and so tells committed from merely written.
  */
 #include "app/data/nativetransaction.h"
 #include "tests/app/data/dbfixture.h"
@@ -20,6 +20,21 @@
 
 using namespace kv;
 using kvtest::DbTest;
+
+// Every row of an opened query, its columns joined by "|".
+QStringList Rows(TNativeQuery* q)
+{
+    QStringList rows;
+    // Reads the query to its end, so it can be used once per Open. NULL becomes empty text, so a
+    // row with one NULL column is one empty string.
+    for (; !q->Eof(); q->Next()) {
+        QStringList fields;
+        for (int i = 0; i < q->GetFieldCount(); ++i)
+            fields << q->GetFieldString(i);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class FirebirdQuery : public DbTest {
 protected:
@@ -30,6 +45,21 @@
         DbTest::SetUp();
         Exec("CREATE TABLE TX (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER DEFAULT 1 NOT NULL, "
              "NAME VARCHAR(200) DEFAULT '' NOT NULL)");
+    }
+    // Every row of a select as the given connection reads it now.
+    QStringList Read(TNativeConnection* c, const QString& sql)
+    {
+        auto q = CreateNativeQuery(c);
+        q->SetSQL(sql);
+        q->Open();
+        return Rows(q.get());
+    }
+    // The same on a connection opened for this one select: what is committed, whatever conn has
+    // merely written.
+    QStringList Committed(const QString& sql)
+    {
+        auto other = OpenConnection();
+        return Read(other.get(), sql);
     }
     int Count(TNativeConnection* c, const QString& table = "TX")
     {
@@ -154,6 +184,7 @@
     ins->SetParamStringByName("suffix", "h");
     ins->ExecSQL();
     EXPECT_EQ(Scalar("SELECT V || ' ' || NAME FROM TX WHERE ID=4"), "5 10:30h");
+    EXPECT_EQ(Committed("SELECT ID, V, NAME FROM TX"), QStringList{"4|5|10:30h"});
 
     auto nulls = CreateNativeQuery(conn.get());
     nulls->SetSQL("SELECT COUNT(*) FROM TX WHERE :missing IS NULL AND ID = :id");
@@ -215,6 +246,9 @@
     auto w = CreateNativeQuery(conn.get());
     w->SetSQL("DELETE FROM TX WHERE ID = :id");
     w->ExecSQL();
+    // That delete met no row. Now the id matches one, and the refused Open must leave it alone.
+    Exec("INSERT INTO TX (ID) VALUES (1)");
+    w->SetParamIntegerByName("id", 1);
     try {
         w->Open();
         FAIL();
@@ -223,6 +257,7 @@
                                                  "DELETE FROM TX WHERE ID = ?"));
     }
     EXPECT_EQ(w->SQL(), "DELETE FROM TX WHERE ID = :id");
+    EXPECT_EQ(Committed("SELECT ID FROM TX"), QStringList{"1"});
 }
 
 TEST_F(FirebirdQuery, ExecuteBlockAndUncheckedTextsReachTheServerUntouched)
@@ -241,6 +276,7 @@
         q->ExecSQL();
     }
     EXPECT_EQ(Count(conn.get()), 2);
+    EXPECT_EQ(Committed("SELECT ID, V FROM TX ORDER BY ID"), (QStringList{"5|1", "6|1"}));
 
     auto ddl = CreateNativeQuery(conn.get());
     // Checking is switched off before the text is given, so that :A stays the procedure's own
@@ -267,9 +303,43 @@
         EXPECT_TRUE(e.GdsCode() == isc_unique_key_violation || e.GdsCode() == isc_no_dup) << e.what();
     }
     EXPECT_EQ(Count(conn.get()), 0);
+    const QString all = "SELECT ID, V FROM TX ORDER BY ID";
+    EXPECT_TRUE(Committed(all).isEmpty());
     // The connection stays usable and the next write commits.
     Exec("INSERT INTO TX (ID) VALUES (1)");
     EXPECT_EQ(Count(conn.get()), 1);
+    Exec("INSERT INTO TX (ID, V) VALUES (2, 5)");
+    const QStringList untouched{"1|1", "2|5"};
+    EXPECT_EQ(Committed(all), untouched);
+
+    // Rows that were there before get their values back too. The update gives one row the key 3 and
+    // fails on the other; the block fails after two statements that succeeded.
+    const struct {
+        const char* sql;
+        bool duplicateKey; // otherwise a division by zero
+    } cases[] = {
+        {"UPDATE TX SET ID = 3, V = 9", true},
+        {"EXECUTE BLOCK AS DECLARE X INTEGER = 0; BEGIN UPDATE TX SET V = 9; "
+         "INSERT INTO TX (ID) VALUES (3); X = 1 / X; END",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto failing = CreateNativeQuery(conn.get());
+        failing->SetSQL(c.sql);
+        try {
+            failing->ExecSQL();
+            ADD_FAILURE() << "the statement did not fail";
+        } catch (const EFirebirdError& e) {
+            if (c.duplicateKey) {
+                EXPECT_TRUE(e.GdsCode() == isc_unique_key_violation || e.GdsCode() == isc_no_dup) << e.what();
+            } else {
+                EXPECT_EQ(e.GdsCode(), isc_arith_except) << e.what();
+            }
+        }
+        EXPECT_EQ(Read(conn.get(), all), untouched);
+        EXPECT_EQ(Committed(all), untouched);
+    }
 }
 
 // A cursor's rows are read from the engine several at a time: every row still comes once, in
@@ -327,6 +397,68 @@
     w->SetSQL("UPDATE TX SET NAME = 'seen' WHERE ID = 1");
     w->ExecSQL();
     EXPECT_EQ(Scalar("SELECT NAME FROM TX"), "seen");
+}
+
+TEST_F(FirebirdQuery, WritesInsideAScopeReachOtherConnectionsOnlyWithCommit)
+{
+    const QString all = "SELECT ID, V FROM TX ORDER BY ID";
+    Exec("INSERT INTO TX (ID, V) VALUES (1, 2)");
+    const QStringList before{"1|2"};
+    const QStringList after{"1|3", "2|6"};
+    const QStringList later{"1|3", "2|0"};
+    {
+        TNativeTransaction scope(conn.get());
+        Exec("INSERT INTO TX (ID, V) VALUES (2, 5)");
+        Exec("UPDATE TX SET V = V + 1");
+        EXPECT_EQ(Read(conn.get(), all), after);
+        EXPECT_EQ(Committed(all), before);
+        scope.Commit();
+        EXPECT_EQ(Committed(all), after);
+        // The scope is finished although its object still lives, so this write commits by itself.
+        Exec("UPDATE TX SET V = 0 WHERE ID = 2");
+        EXPECT_EQ(Committed(all), later);
+    }
+    EXPECT_EQ(Committed(all), later); // the end of a finished scope undoes nothing
+    {
+        TNativeTransaction scope(conn.get());
+        Exec("DELETE FROM TX");
+        EXPECT_TRUE(Read(conn.get(), all).isEmpty());
+        EXPECT_EQ(Committed(all), later);
+        scope.Rollback();
+        EXPECT_EQ(Read(conn.get(), all), later);
+    }
+    EXPECT_EQ(Committed(all), later);
+}
+
+// An inner scope's Commit only hands its work to the outer scope, whose end decides for both.
+TEST_F(FirebirdQuery, InnerScopesAreCommittedOrUndoneWithTheOuterOne)
+{
+    const QString all = "SELECT ID, V FROM TX ORDER BY ID";
+    const QStringList kept{"1|1", "2|1"};
+    // The round without Commit comes first and leaves the table empty for the second.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "outer scope committed" : "outer scope left without Commit");
+        {
+            TNativeTransaction outer(conn.get());
+            Exec("INSERT INTO TX (ID) VALUES (1)");
+            {
+                TNativeTransaction inner(conn.get());
+                EXPECT_TRUE(inner.Nested());
+                Exec("INSERT INTO TX (ID) VALUES (2)");
+                inner.Commit();
+            }
+            {
+                TNativeTransaction inner(conn.get());
+                Exec("INSERT INTO TX (ID) VALUES (3)");
+                Exec("UPDATE TX SET V = 9");
+            } // undone: row 3 goes and the other rows get their V back
+            EXPECT_EQ(Read(conn.get(), all), kept);
+            EXPECT_TRUE(Committed(all).isEmpty());
+            if (commit)
+                outer.Commit();
+        }
+        EXPECT_EQ(Committed(all), commit ? kept : QStringList());
+    }
 }
 
 TEST_F(FirebirdQuery, AnUnconnectedConnectionRaisesInsteadOfAnsweringNothing)
@@ -547,6 +679,7 @@
     Exec("ALTER TABLE TX ADD FNEW INTEGER DEFAULT 3 NOT NULL");
     Exec("INSERT INTO TX (ID) VALUES (1)");
     EXPECT_EQ(Scalar("SELECT FNEW FROM TX"), "3");
+    EXPECT_EQ(Committed("SELECT ID, V, FNEW FROM TX"), QStringList{"1|1|3"});
     // The same query object takes a text with a column that did not exist when it was first
     // opened; the default 3 plus 1 gives 4.
     before->SetSQL("SELECT FNEW + 1 AS X FROM TX");
@@ -678,26 +811,14 @@
     r2.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Count(copy.get()), kRows);
+    // Keys 1 to kRows, each with V 1, for a connection that took no part.
+    EXPECT_EQ(Committed("SELECT COUNT(*), MIN(ID), MAX(ID), SUM(V) FROM TX"),
+              QStringList{QString("%1|1|%1|%1").arg(kRows)});
 }
 
 } // namespace
 
 namespace {
-
-// Every row of an opened query, its columns joined by "|".
-QStringList Rows(TNativeQuery* q)
-{
-    QStringList rows;
-    // Reads the query to its end, so it can be used once per Open. NULL becomes empty text, so a
-    // row with one NULL column is one empty string.
-    for (; !q->Eof(); q->Next()) {
-        QStringList fields;
-        for (int i = 0; i < q->GetFieldCount(); ++i)
-            fields << q->GetFieldString(i);
-        rows << fields.join(QLatin1Char('|'));
-    }
-    return rows;
-}
 
 // A list with one empty string is a row whose single column is NULL, which differs from the empty
 // list that marks a refusal.
@@ -705,7 +826,7 @@
     const char* name;
     const char* sql;
     QStringList rows; // empty: Open raises
-    const char* committedV; // V of row 1 as another connection then reads it
+    QStringList committed; // ID, V and NAME of both rows as another connection then reads them
 };
 
 } // namespace
@@ -715,24 +836,25 @@
     // Row 1 starts with V 2 and row 2 with V 5 in each case, so the update gives 3 and the block's
     // sum is 10 + 5 = 15. The casts make temporary blobs, which live no longer than the
     // transaction that made them, so their text must be taken before the write is committed.
+    const QString all = "SELECT ID, V, NAME FROM TX ORDER BY ID";
+    const QStringList untouched{"1|2|a", "2|5|b"};
     const OpenCase cases[] = {
         {"update returning, a text made inside the write",
          "UPDATE TX SET V = V + 1, NAME = 'changed' WHERE ID = 1 RETURNING V, CAST(NAME AS BLOB SUB_TYPE TEXT)",
-         {"3|changed"}, "3"},
+         {"3|changed"}, {"1|3|changed", "2|5|b"}},
         {"block that writes and returns",
          "EXECUTE BLOCK RETURNS (TOTAL INTEGER, N INTEGER) AS BEGIN UPDATE TX SET V = 10 WHERE ID = 1; "
          "SELECT SUM(V), COUNT(*) FROM TX INTO :TOTAL, :N; SUSPEND; END",
-         {"15|2"}, "10"},
-        {"plain select", "SELECT V, NAME FROM TX ORDER BY ID", {"2|a", "5|b"}, "2"},
+         {"15|2"}, {"1|10|a", "2|5|b"}},
+        {"plain select", "SELECT V, NAME FROM TX ORDER BY ID", {"2|a", "5|b"}, untouched},
         {"block returning several rows, a text made inside it",
          "execute block returns (v integer, t blob sub_type text) as begin "
          "for select v, cast(name as blob sub_type text) from tx order by id into :v, :t do suspend; end",
-         {"2|a", "5|b"}, "2"},
-        {"update returning that meets no row", "UPDATE TX SET V = 0 WHERE ID = 99 RETURNING V", {""}, "2"},
-        {"write without returning stays refused", "UPDATE TX SET V = 0 WHERE ID = 1", {}, "2"},
-        {"failing write is undone", "UPDATE TX SET ID = 2, V = 0 WHERE ID = 1 RETURNING ID", {}, "2"},
+         {"2|a", "5|b"}, untouched},
+        {"update returning that meets no row", "UPDATE TX SET V = 0 WHERE ID = 99 RETURNING V", {""}, untouched},
+        {"write without returning stays refused", "UPDATE TX SET V = 0 WHERE ID = 1", {}, untouched},
+        {"failing write is undone", "UPDATE TX SET ID = 2, V = 0 WHERE ID = 1 RETURNING ID", {}, untouched},
     };
-    auto other = OpenConnection();
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Exec("DELETE FROM TX");
@@ -747,22 +869,27 @@
             q->Open();
             EXPECT_EQ(Rows(q.get()), c.rows);
         }
-        // The query q is still open here, so the other connection sees the new V only if Open
+        // The query q is still open here, so another connection sees the new values only if Open
         // itself has committed the write.
-        auto read = CreateNativeQuery(other.get());
-        read->SetSQL("SELECT V FROM TX WHERE ID = 1");
-        read->Open();
-        EXPECT_EQ(read->GetFieldString(0), c.committedV);
-    }
-    // Inside a scope the write is part of it and goes with its rollback.
-    {
-        TNativeTransaction scope(conn.get());
-        // The query is declared after scope and so destroyed before it; without Commit the scope
-        // then rolls back.
-        auto q = CreateNativeQuery(conn.get());
-        q->SetSQL("UPDATE TX SET V = 7 WHERE ID = 1 RETURNING V");
-        q->Open();
-        EXPECT_EQ(q->GetFieldString(0), "7");
-    }
-    EXPECT_EQ(Scalar("SELECT V FROM TX WHERE ID = 1"), "2");
-}
+        EXPECT_EQ(Committed(all), c.committed);
+    }
+    // Inside a scope the write is part of it: hidden from others until Commit, gone without it.
+    const QStringList changed{"1|7|a", "2|5|b"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "scope committed" : "scope left without Commit");
+        {
+            TNativeTransaction scope(conn.get());
+            // The query is declared after scope and so destroyed before it; without Commit the
+            // scope then rolls back.
+            auto q = CreateNativeQuery(conn.get());
+            q->SetSQL("UPDATE TX SET V = 7 WHERE ID = 1 RETURNING V");
+            q->Open();
+            EXPECT_EQ(q->GetFieldString(0), "7");
+            EXPECT_EQ(Committed(all), untouched);
+            if (commit)
+                scope.Commit();
+        }
+        EXPECT_EQ(Scalar("SELECT V FROM TX WHERE ID = 1"), commit ? "7" : "2");
+        EXPECT_EQ(Committed(all), commit ? changed : untouched);
+    }
+}
